The step count reserved for a key script is too low once the script contains "{{", because the text after that literal brace is taken for a braced name. It should be a true upper bound for these scripts too, so that long ones are not copied while their step table grows. Parsing results must stay the same.

`stepCountBound` promises the largest number of steps a source can hold, so that the step table can be reserved once. It scans with an `inBraces` flag that any "{" sets and only "}" clears. That is right for `{Enter}`, but "{{" is a complete step by itself, typing one literal "{". The scan counts its first brace, enters the braced state, and then skips everything up to the next "}", or to the end of the source if there is none.

For the source `{{abc`, the parser produces four steps: "{", "a", "b" and "c". The present count is 1. With `{{x}y` the steps are "{", "x", "}" and "y", while the count is 2. The new scan gives 4 for both. A script that opens with "{{" and continues with millions of plain characters reserves room for a single step, and the vector then reallocates and copies repeatedly. That is exactly what the comment says the reservation prevents, and the growth probably also leaves spare capacity beyond the 8 bytes per step that `KeyScriptStep` is designed around.

Simply counting every character would be a safe bound, but it would reserve five steps for each `{wait}`, say, that are never used. I prefer to keep the scan and teach it the one missing form. The parser already recognises "{{" by looking one character ahead, so I put that check into a small helper, `isBraceLiteral`, used by both, which keeps the count and the parser in agreement about where a braced name starts. The helper takes at most two characters with `substr`, so a lone "{" at the end of the source is safe and still counts as an opening brace.

The order of the checks matters for `{{{Enter}`: the first two braces are the literal, and the third opens the name, giving 2 where the present scan gives 1. Parsed steps and error messages do not change, because the reservation affects only capacity. A test can pin the steps of `{{x}y` and `{{{Enter}`; checking that the capacity equals the step count for a long script after "{{" would show the fix itself, but it relies on the library reserving exactly what is asked.

@@ -103,15 +103,25 @@
     return std::nullopt;
 }
 
+// Whether "{{", a literal "{", stands at the offset; a single "{" opens a
+// braced name.
+bool isBraceLiteral(std::string_view source, std::size_t offset) {
+    return source.substr(offset, 2) == "{{";
+}
+
 // How many steps the source holds at most: one per character outside
-// braces, one per braced name. Reserving that much up front keeps a long
-// script from being copied as its table grows.
+// braces, one per "{{", one per braced name. Reserving that much up front
+// keeps a long script from being copied as its table grows.
 std::size_t stepCountBound(std::string_view source) {
     std::size_t count = 0;
     bool inBraces = false;
-    for (const char character : source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char character = source[i];
         if (inBraces) {
             inBraces = character != '}';
+        } else if (isBraceLiteral(source, i)) {
+            ++count;
+            ++i;  // the second brace belongs to the same step
         } else if (character == '{') {
             inBraces = true;
             ++count;
@@ -151,7 +161,7 @@
         } else if (character != '{') {
             script.steps.push_back(KeyScriptStep::key(std::string_view(&character, 1)));
             ++offset;
-        } else if (offset + 1 < source.size() && source[offset + 1] == '{') {
+        } else if (isBraceLiteral(source, offset)) {
             script.steps.push_back(KeyScriptStep::key("{"));
             offset += 2;
         } else {
